The rows of the command-line table test are hard to read and easy to get wrong. Each row spells out twelve values by position, most of them "nothing recorded", and three neighbouring booleans can be swapped without the compiler noticing. The "-" text that means "no section qualifier" is one more convention to remember. Each row should show its name, its arguments, its option count and only the expectations that differ from the usual ones, with those expectations identified by field. The cases, their names, their order and the values they check must stay as they are.

The table is an array of Case aggregates, and each row is a braced list of twelve values matched to the members by position. The struct's own comment admits the cost: a new field has to be added to each row in the same place. What a reader wants from a row is the arguments and the effect they have, but most of the text is the absence of an effect.

The row "port negative" shows this well. After its name and arguments it reads 1, "", "", 0, false, false, false, kNone, "", true. Only the option count of 1 is specific to it. The rows for a missing argument, an unknown letter and a rejected port repeat the same tail, so the reader has to compare tails to learn that these cases expect the same result.

The positions are also a weak point for correctness. The members file_transfer, tunnel and reset are three adjacent bools, and host and user are two adjacent strings. A row that exchanges two of them still compiles, and a row that stops short has its remaining members filled in silently. The failing test would then blame the parser for a mistake in the table.

The values do have a natural default. With host, user and profile empty, port at 0, the three mode flags false and no qualifier, a row says that nothing was recorded. The exception is names_connection, which is true in most rows and false only for no arguments and for a lone "/f", "/t", "/F" or "/T". I therefore give it true as its default and let those five rows state the false.

I considered computing names_connection from the option count and the profile instead. That matches how CommandLineNamesConnection is documented, namely any option or a profile. But an expectation calculated by the same rule as the code under test is less independent than one written down. Keeping it as a plain field preserves that independence at the price of one explicit setting in five rows.

The name, the arguments and the count stay mandatory, so they go into a constructor. The count deserves this because it has no sensible default: "-fr" is one word but two options, while a lone profile path gives 0. If the count could be omitted, a forgotten value would look like a deliberate 0.

For the other fields I use one member template, With, which takes a pointer to a member and a value, assigns it and returns the row. A row then reads Case("tunnel option alone", {"-t"}, 1).With(&Case::tunnel, true). The field is named where it is set, so tunnel and reset can no longer be exchanged by position. A misspelt field does not compile.

There are two obvious alternatives. Designated initialisers would read equally well, but they are standard only from C++20, and a tidier test table is no reason to raise the language version. One setter per field would work too, but it needs nine small functions with the same shape, and each new field would need another. With the template, a new field with a default needs no change in the rows that do not care about it.

With returns a reference to a temporary, so its lifetime matters. Each row is a separate initialiser of the array, and the element is copied from that reference before the temporary is destroyed. The same holds for chains of several calls. No reference is kept afterwards.

The qualifier is the other awkward member. "No qualifier" is encoded as the text "-", held in kNone, and the test compares against that text to decide what to expect. The record itself keeps has_section_qualifier separate from section_qualifier, so an std::optional<std::string> is the closer match. Its default is empty, which is what every row except "section qualifier" needs. It requires C++17, which this test code probably relies on already, though that is worth confirming in the build settings.

The two qualifier rows show that the check means the same as before. For {"-C", "work"} the present lines compare "work" with "-", expect has_section_qualifier to be true and then compare the text. With the optional, has_value() is true and the dereferenced value is "work", so both expectations are the same. For {"-C"} the present row holds "-", so the flag must be false and the text comparison is skipped. The empty optional gives false and skips it as well.

A row with a mode works out the same way. "f and u cancel the mode" currently gives 2, "", "bob", 0, then three times false, kNone, "" and true. In the new form it is a count of 2 and user set to "bob", and the defaults supply the other values. The expected record is identical, and the fact that neither mode survives is now visible because no mode is set.

Removing kNone affects the comment above it, which explains that both kNone and kCwd must be initialised before the table. The ordering rule still applies to kCwd, because the relative-path row concatenates it while the table is being built. The comment therefore has to stay, reduced to the one string. The struct comment about filling rows by position also becomes false and needs to describe the defaults instead.

No additional test is needed, since the table is itself the test and its expectations must not move. What needs care is the transcription: every row keeps its name, arguments, count and place in the order, and every value that differs from a default must appear in a With call. The rows that set two or more fields deserve the closest comparison, especially "all connection options and a profile" and "option f with /t keeps both".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // One row of the table: the arguments after the program name, then what the settled record must
-// hold. Rows are filled by position, so a new field has to be added to each row in the same place.
+// hold. A row always gives its name, arguments and option count; every other field keeps the
+// default below unless the row sets it by name through With.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -65,20 +67,28 @@
   std::string host, user;
   // 0 stands both for no port given and for a rejected one: 65535 is kept, while 65536, "22x" and
   // "-5" all give 0.
-  int port;
-  bool file_transfer, tunnel, reset;
-  std::string qualifier;  // "-" for none
+  int port = 0;
+  bool file_transfer = false, tunnel = false, reset = false;
+  std::optional<std::string> qualifier;  // no value for none
   std::string profile;
   // True in the table as soon as there is an option, even an unknown or incomplete one, or a
   // profile path; false for no arguments and for a lone "/f" or "/t".
-  bool names_connection;
+  bool names_connection = true;
+
+  Case(const char* row_name, const std::vector<std::string>& words, int options)
+      : name(row_name), args(words), count(options) {}
+  // Sets one expectation and gives the row back, so that several can be chained.
+  template <typename T, typename V>
+  Case& With(T Case::*field, const V& value) {
+    this->*field = value;
+    return *this;
+  }
 };
 // Prints as its name in failures.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above kCases, as must kCwd: these objects are initialised in the order they stand in,
-// and the table copies both strings.
-const std::string kNone = "-";
+// Must stay above kCases: the two objects are initialised in the order they stand in, and the
+// table copies this string.
 // Taken once before the tests run, so the relative-path case holds only while no test changes the
 // working directory.
 const std::string kCwd = CurrentDirectory();
@@ -86,62 +96,61 @@
 // In these rows a mode survives only beside at most one option. "-f /t" counts 1 and keeps both
 // modes, "-fr" counts 2 and keeps neither, and in "-h a -u b /f" the two options cancel the "/f".
 const Case kCases[] = {
-    {"no arguments", {}, 0, "", "", 0, false, false, false, kNone, "", false},
-    {"host", {"-h", "example.org"}, 1, "example.org", "", 0, false, false, false, kNone, "", true},
-    {"host glued to its letter", {"-hexample.org"}, 1, "example.org", "", 0, false, false, false,
-     kNone, "", true},
-    {"host without argument", {"-h"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"user without argument", {"-u"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"port without argument", {"-p"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"unknown letter", {"-x"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"colon is no option", {"-:"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"last of two hosts", {"-h", "a", "-h", "b"}, 2, "b", "", 0, false, false, false, kNone, "",
-     true},
-    {"all connection options and a profile",
-     {"-u", "alice", "-h", "host", "-p", "2200", "prof.ssh"}, 3, "host", "alice", 2200, false,
-     false, false, kNone, std::string(kBase) + "/prof.ssh", true},
-    {"port number", {"-p", "2222"}, 1, "", "", 2222, false, false, false, kNone, "", true},
-    {"port not a number", {"-p", "ssh"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"port with trailing text", {"-p", "22x"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"port negative", {"-p", "-5"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"port too large", {"-p", "65536"}, 1, "", "", 0, false, false, false, kNone, "", true},
-    {"port far too large", {"-p", "99999999999999999999"}, 1, "", "", 0, false, false, false,
-     kNone, "", true},
-    {"highest port", {"-p", "65535"}, 1, "", "", 65535, false, false, false, kNone, "", true},
-    {"file-transfer option alone", {"-f"}, 1, "", "", 0, true, false, false, kNone, "", true},
-    {"tunnel option alone", {"-t"}, 1, "", "", 0, false, true, false, kNone, "", true},
-    {"reset option", {"-r"}, 1, "", "", 0, false, false, true, kNone, "", true},
-    {"f and r cancel the mode", {"-f", "-r"}, 2, "", "", 0, false, false, true, kNone, "", true},
-    {"f and r clustered cancel the mode", {"-fr"}, 2, "", "", 0, false, false, true, kNone, "",
-     true},
-    {"f and u cancel the mode", {"-f", "-u", "bob"}, 2, "", "bob", 0, false, false, false, kNone,
-     "", true},
-    {"two options cancel a trailing /f", {"-h", "a", "-u", "b", "/f"}, 2, "a", "b", 0, false,
-     false, false, kNone, "", true},
-    {"/f alone", {"/f"}, 0, "", "", 0, true, false, false, kNone, "", false},
-    {"/t alone", {"/t"}, 0, "", "", 0, false, true, false, kNone, "", false},
-    {"/F alone, by start-up's test", {"/F"}, 0, "", "", 0, true, false, false, kNone, "", false},
-    {"/T alone, by start-up's test", {"/T"}, 0, "", "", 0, false, true, false, kNone, "", false},
-    {"/F after an option is a profile path", {"-r", "/F"}, 1, "", "", 0, false, false, true, kNone,
-     "/F", true},
-    {"option f with /t keeps both", {"-f", "/t"}, 1, "", "", 0, true, true, false, kNone, "", true},
-    {"bare profile name", {"work.ssh"}, 0, "", "", 0, false, false, false, kNone,
-     std::string(kBase) + "/work.ssh", true},
-    {"absolute profile path", {"/srv/profiles/work.ssh"}, 0, "", "", 0, false, false, false, kNone,
-     "/srv/profiles/work.ssh", true},
-    {"relative profile path with a folder", {"sub/work.ssh"}, 0, "", "", 0, false, false, false,
-     kNone, kCwd + "/sub/work.ssh", true},
-    {"only the first of two profiles", {"a.ssh", "b.ssh"}, 0, "", "", 0, false, false, false,
-     kNone, std::string(kBase) + "/a.ssh", true},
-    {"double dash ends the options", {"--", "-h"}, 0, "", "", 0, false, false, false, kNone,
-     std::string(kBase) + "/-h", true},
-    {"options stop at the profile", {"p.ssh", "-h", "x"}, 0, "", "", 0, false, false, false, kNone,
-     std::string(kBase) + "/p.ssh", true},
-    {"section qualifier", {"-C", "work"}, 1, "", "", 0, false, false, false, "work", "", true},
-    {"section qualifier without argument", {"-C"}, 1, "", "", 0, false, false, false, kNone, "",
-     true},
-    {"empty host is recorded as none", {"-h", ""}, 1, "", "", 0, false, false, false, kNone, "",
-     true},
+    Case("no arguments", {}, 0).With(&Case::names_connection, false),
+    Case("host", {"-h", "example.org"}, 1).With(&Case::host, "example.org"),
+    Case("host glued to its letter", {"-hexample.org"}, 1).With(&Case::host, "example.org"),
+    Case("host without argument", {"-h"}, 1),
+    Case("user without argument", {"-u"}, 1),
+    Case("port without argument", {"-p"}, 1),
+    Case("unknown letter", {"-x"}, 1),
+    Case("colon is no option", {"-:"}, 1),
+    Case("last of two hosts", {"-h", "a", "-h", "b"}, 2).With(&Case::host, "b"),
+    Case("all connection options and a profile",
+         {"-u", "alice", "-h", "host", "-p", "2200", "prof.ssh"}, 3)
+        .With(&Case::host, "host").With(&Case::user, "alice").With(&Case::port, 2200)
+        .With(&Case::profile, std::string(kBase) + "/prof.ssh"),
+    Case("port number", {"-p", "2222"}, 1).With(&Case::port, 2222),
+    Case("port not a number", {"-p", "ssh"}, 1),
+    Case("port with trailing text", {"-p", "22x"}, 1),
+    Case("port negative", {"-p", "-5"}, 1),
+    Case("port too large", {"-p", "65536"}, 1),
+    Case("port far too large", {"-p", "99999999999999999999"}, 1),
+    Case("highest port", {"-p", "65535"}, 1).With(&Case::port, 65535),
+    Case("file-transfer option alone", {"-f"}, 1).With(&Case::file_transfer, true),
+    Case("tunnel option alone", {"-t"}, 1).With(&Case::tunnel, true),
+    Case("reset option", {"-r"}, 1).With(&Case::reset, true),
+    Case("f and r cancel the mode", {"-f", "-r"}, 2).With(&Case::reset, true),
+    Case("f and r clustered cancel the mode", {"-fr"}, 2).With(&Case::reset, true),
+    Case("f and u cancel the mode", {"-f", "-u", "bob"}, 2).With(&Case::user, "bob"),
+    Case("two options cancel a trailing /f", {"-h", "a", "-u", "b", "/f"}, 2)
+        .With(&Case::host, "a").With(&Case::user, "b"),
+    Case("/f alone", {"/f"}, 0)
+        .With(&Case::file_transfer, true).With(&Case::names_connection, false),
+    Case("/t alone", {"/t"}, 0)
+        .With(&Case::tunnel, true).With(&Case::names_connection, false),
+    Case("/F alone, by start-up's test", {"/F"}, 0)
+        .With(&Case::file_transfer, true).With(&Case::names_connection, false),
+    Case("/T alone, by start-up's test", {"/T"}, 0)
+        .With(&Case::tunnel, true).With(&Case::names_connection, false),
+    Case("/F after an option is a profile path", {"-r", "/F"}, 1)
+        .With(&Case::reset, true).With(&Case::profile, "/F"),
+    Case("option f with /t keeps both", {"-f", "/t"}, 1)
+        .With(&Case::file_transfer, true).With(&Case::tunnel, true),
+    Case("bare profile name", {"work.ssh"}, 0)
+        .With(&Case::profile, std::string(kBase) + "/work.ssh"),
+    Case("absolute profile path", {"/srv/profiles/work.ssh"}, 0)
+        .With(&Case::profile, "/srv/profiles/work.ssh"),
+    Case("relative profile path with a folder", {"sub/work.ssh"}, 0)
+        .With(&Case::profile, kCwd + "/sub/work.ssh"),
+    Case("only the first of two profiles", {"a.ssh", "b.ssh"}, 0)
+        .With(&Case::profile, std::string(kBase) + "/a.ssh"),
+    Case("double dash ends the options", {"--", "-h"}, 0)
+        .With(&Case::profile, std::string(kBase) + "/-h"),
+    Case("options stop at the profile", {"p.ssh", "-h", "x"}, 0)
+        .With(&Case::profile, std::string(kBase) + "/p.ssh"),
+    Case("section qualifier", {"-C", "work"}, 1).With(&Case::qualifier, "work"),
+    Case("section qualifier without argument", {"-C"}, 1),
+    Case("empty host is recorded as none", {"-h", ""}, 1),
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
@@ -161,9 +170,9 @@
   EXPECT_EQ(cl.tunnel_mode, c.tunnel);
   EXPECT_EQ(cl.reset_toolbars, c.reset);
   // The flag is separate from the text: "-C" without an argument has to leave it off.
-  EXPECT_EQ(cl.has_section_qualifier, c.qualifier != kNone);
-  if (c.qualifier != kNone) {
-    EXPECT_EQ(cl.section_qualifier, c.qualifier);
+  EXPECT_EQ(cl.has_section_qualifier, c.qualifier.has_value());
+  if (c.qualifier) {
+    EXPECT_EQ(cl.section_qualifier, *c.qualifier);
   }
   EXPECT_EQ(cl.profile_path, c.profile);
   EXPECT_EQ(CommandLineNamesConnection(cl), c.names_connection);
